When the disk cleaner test fixture cannot create its temporary home, or the restore test cannot write its saved result, the problem goes unnoticed or surfaces later as a misleading failure. These set-up steps should fail where they go wrong and give the reason, so nobody blames the scanner.

SetUp in the fixture calls mkpath for home + "/.cache" and discards the result, and it never asks whether dir is usable. QTemporaryDir reports a failed creation only through isValid() and errorString(), and its path() is then empty. Since home is built from that path, it becomes the plain absolute path "/home/user", and the test would work on a folder it does not own. The write lambda in the restore test has a similar gap: it ignores the results of mkpath and of f.write, and its check on open prints no reason.

The write case matters most, because f is opened with Truncate. The old content is gone before the first byte is written, so a failed write leaves an empty or cut file. The scanner probably treats such a file as damaged and stays idle, which is also what a correctly refused result probably looks like. A check for idle could therefore pass without the intended JSON ever reaching the scanner. Comparing the return value of f.write with the size of the bytes catches a short write. QFile buffers its output, so f.flush() has to be part of the same condition, or an error on a full disk would only occur when f is destroyed, where nothing looks at it.

I use ASSERT_TRUE in both places. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what is needed when home is not the test's own. Inside the lambda a fatal failure only returns from the lambda, so the test goes on, but it is already marked as failed with the cause printed first. An EXPECT_TRUE in SetUp would let the body run against the wrong folder, so it is not enough there.

Take a temporary folder that cannot be created: today SetUp tries to make "/home/user/.cache" and carries on whatever the outcome, whereas afterwards it stops with the text from dir.errorString(). If f.write returns -1, today nothing is reported, and afterwards the test fails with f.errorString(). On a healthy machine mkpath returns true, also for a folder that already exists, and the JSON written is the same, so the second call to write behaves like the first.

@@ -39,7 +39,11 @@
     LinuxTrash trash{home + "/.local/share"};
     std::unique_ptr<DiskCleanScanner> scanner;
 
-    void SetUp() override { QDir().mkpath(home + "/.cache"); }
+    // dir.path() is empty when the folder could not be made: home would then be a real "/home/user".
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(QDir().mkpath(home + "/.cache")) << "cannot make " << qPrintable(home + "/.cache");
+    }
     QString storePath() const { return home + "/.local/share/DaveRovaz/lastScan.json"; }
     DiskCleanScanner& make(DiskCleanScanner::FileProbe probe = DiskCleanScanner::FileProbe::real()) {
         QDir().mkpath(QFileInfo(storePath()).absolutePath());
@@ -296,12 +300,16 @@
                            {"category", category}, {"consequence", "c"}};
     };
     auto write = [&](const QJsonArray& items, const QString& category) {
-        QDir().mkpath(QFileInfo(storePath()).absolutePath());
+        const QString folder = QFileInfo(storePath()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
         QFile f(storePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(QJsonObject{{"scannedAt", 700000000.5},
-                                          {"groups", QJsonArray{QJsonObject{{"category", category}, {"items", items}}}}})
-                    .toJson());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+        const QByteArray bytes =
+            QJsonDocument(QJsonObject{{"scannedAt", 700000000.5},
+                                      {"groups", QJsonArray{QJsonObject{{"category", category}, {"items", items}}}}})
+                .toJson();
+        // A file cut short is damaged too: it must not pass for the one meant here.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << qPrintable(f.errorString());
     };
     write({itemJson(home + "/kept", "Custom"), itemJson(dir.path() + "/outside", "Custom"),
            itemJson(home + "/kept/../../user", "Custom")},
